The number request can answer with a number the user did not type. In the spin edit, a text out of range or an empty one is silently replaced by the last accepted value on Enter, on a click on OK or when the window is switched, so that value can be accepted without the range message. On the lists, typing "11" selects 10, and "0" on the freshly opened list selects "00".

A rejected text should stay as typed and be reported by Enter and OK. On the lists, digits typed in quick succession should select the number they spell, and a digit that continues no listed number should start a new one.

The dialog has one job: to hand its caller the number the user meant. The range check is built for that, because `validate` returns `Intermediate` for a number outside the range, so that the text can stand and be reported later. The trouble is that `QSpinBox` has its own idea of what to do with an intermediate text, and it acts before the dialog's check reads the edit.

Take the range 0..36 and the text "40". The "4" is accepted on the way, so the spin box holds the value 4. With "40" on screen the value remains 4, because 40 > 36 makes the text `Intermediate`. When Enter is pressed, Qt's spin box first settles the pending text by writing its last accepted value back, and then ignores the key, so that the dialog receives it and clicks the default button. `checkedEntry` therefore reads "4", finds it in range, and the dialog is accepted with 4. No message appears.

A mouse click on OK ends the same way wherever the button takes the focus. The `leaving` slot deliberately does nothing while the mouse is over OK, on the grounds that OK checks the value itself. `focusOutEvent` then goes on to `QSpinBox::focusOutEvent`, which replaces "40" by "4" before the click arrives. The comment in the slot describes the right intention, but the text that OK is supposed to check is already gone.

Switching windows takes the path where `movedOn` is false, so no check runs, and the base handler again overwrites the text. The range message has this effect too, since the box takes the focus from the edit. The comment in `checkedEntry` promises that the next key replaces the rejected value, but what is selected by then can be the old value, so the user cannot see what was wrong.

The lists have a related fault with another cause. `makeList` creates a plain `QListWidget`, whose keyboard search is meant for names. It looks for an item that begins with the typed text, starts a new search at the row after the current one, and treats a repeated key as a request for the next match. On the roulette numbers with row 0 current, the first "1" selects 1 and the second moves on to 10. A single "0" skips row 0 and finds "00", which stands for 37. Since `okClicked` turns the current row into the value, the dialog then answers with the wrong number.

For the spin edit the natural tool would be an override of `fixup` or `keyPressEvent` in `RouZahlEdit`, but either would have to be declared in the class, and I want to leave its interface alone. The class already overrides `focusOutEvent`, so the focus case can be solved there. For the rest I use a small event filter, `EntryKeeper`, which is local to this file and owned by the edit.

The filter acts only when `hasAcceptableInput` is false, and only on two kinds of event: a press of Return or Enter, and a change of window activation. For Enter it ignores the event and returns true. The spin box never handles the key, but Qt still passes an ignored key event on to the parent, so the dialog clicks its default button as before. I prefer this to calling the button from the filter, because the rules for Enter and its modifiers stay with `QDialog`.

The activation change is needed because Qt's spin box also settles pending text when its window becomes inactive, and that can happen before the focus event. If only `focusOutEvent` protected the text, it could find "4" already in place and have nothing to save. Withholding the event costs little, since it is held back only while the text is not accepted.

In `focusOutEvent` I considered skipping the base handler for a rejected text, as the early return already does when the slot has taken the focus back. Here the focus really does leave, however, and the line edit has to learn of it to stop its cursor. So the base handler still runs, and the text is put back afterwards together with the cursor. The selection is restored only when the user has not moved on within the dialog. That matters after a range error: the text is fully selected, and a trip to another window should not turn "replace on the next key" into "append".

An accepted text takes the same route as today, in the filter as well as in `focusOutEvent`. This is deliberate, because the spin box may normalise a text such as "07" on the way, and I do not want to alter what reaches the check. An empty text is `Intermediate`, so it now counts as rejected as well. Today Enter on an empty edit accepts the last value. With the change `spinEditValue` gets the empty string and returns no value, so the range message appears.

For the lists I override `keyboardSearch` in a local subclass, `NumberList`. Keys that follow one another within Qt's own keyboard input interval are joined, and the item must match the joined text exactly. "11" goes through 1 to 11, "0" selects 0, and "00" goes through 0 to the double zero. Turning the search off would be simpler, but 38 numbers in a list 44 pixels high are tedious to reach by arrow keys.

If the joined text is no item, the new key starts a number of its own. On the digit list "1" followed quickly by "2" therefore ends on 2, which is what someone correcting a digit expects, and "05" on the number list ends on 5. The price is that "37" ends on 7, because 37 is not listed under that text. I accept this, since the selected row is visible before OK. A key that matches nothing even alone leaves the row as it is and clears the joined digits.

`makeList` keeps its return type, and `NumberList` is still a `QListWidget`, so `numberList()` and `digitList()` serve callers as before. The value is still taken from the row. Several comments need to follow the behaviour, above all the one in `validate`, which says that an out-of-range text stays only until the edit is left.

Tests should send real key and focus events, because setting the text and calling the check directly bypasses the fault. With the range 0..36, "40" and Enter must show the range message, leave the dialog open and keep "40" selected, and an empty edit with Enter must be reported as well. A window switch with "40" must leave "40" in place, while "17" and Enter must still give 17. On the American number list, "11", "0" and "00" typed from row 0 must end on rows 11, 0 and 37, and on the digit list "12" must end on row 2.

@@ -1,10 +1,15 @@
-// The number request's inputs for its two modes, the range check and the result.
+// The number request's inputs for its two modes, the range check and the result. The result is the
+// number the user typed or picked: a typed text out of range is reported, not replaced.
 #include "main/TAnfrageZahl.h"
 
 #include "common/QtHost.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,10 +23,46 @@
     return boxText(std::string(pair[language]));
 }
 
+// A list of numbers in which typed digits select the item they spell. QListWidget's own search
+// takes any item that begins with the typed text, starts after the current row and reads a
+// repeated key as "the next one": from row 0, "11" would end on 10 and "0" on "00".
+class NumberList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const bool goesOn = lastKey_.isValid() &&
+                            lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        lastKey_.start();
+        if (goesOn && select(typed_ + search)) {
+            return;
+        }
+        // A key that continues no item starts a new number.
+        if (!select(search)) {
+            typed_.clear();
+        }
+    }
+
+private:
+    // Makes the item with exactly this text the current one; false when there is none.
+    bool select(const QString& number) {
+        const QList<QListWidgetItem*> found = findItems(number, Qt::MatchExactly);
+        if (number.isEmpty() || found.isEmpty()) {
+            return false;
+        }
+        typed_ = number;
+        setCurrentItem(found.front());
+        return true;
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
 // Each list sits where the spin edit sits (66, 28), hidden until the constructor shows the one the
 // request's input asks for; row 0 is selected so that OK always finds a current row.
 QListWidget* makeList(NumberRequestInput input, const char* name, QWidget* parent) {
-    auto* list = new QListWidget(parent);
+    auto* list = new NumberList(parent);
     list->setObjectName(name);
     for (std::string_view item : listItems(input)) {
         list->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
@@ -31,6 +72,39 @@
     list->hide();
     return list;
 }
+
+// Withholds from the spin edit the events on which a spin box writes its last accepted value over
+// a text it does not accept: Enter and a change of the window's activation. While the text is
+// accepted, every event goes through.
+class EntryKeeper : public QObject {
+public:
+    explicit EntryKeeper(QSpinBox* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || !replacesText(*event) || edit_->hasAcceptableInput()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored key goes on to the dialog, which clicks OK for Enter.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool replacesText(const QEvent& event) {
+        if (event.type() == QEvent::ActivationChange) {
+            return true;
+        }
+        if (event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    QSpinBox* edit_;
+};
 
 } // namespace
 
@@ -44,7 +118,7 @@
             return QValidator::Invalid;
         }
     }
-    // Out of range stays on screen until the edit is left.
+    // Out of range stays on screen, also when the edit is left, so that it can be reported.
     bool number = false;
     const int value = text.toInt(&number);
     return number && value >= minimum() && value <= maximum() ? QValidator::Acceptable
@@ -52,7 +126,8 @@
 }
 
 // The leaving signal comes first, so its slot can take the focus back before the spin box's own
-// focus-out handling runs.
+// focus-out handling runs. That handling writes the last accepted value over a text that is not
+// accepted, so such a text is put back afterwards.
 void RouZahlEdit::focusOutEvent(QFocusEvent* event) {
     // Only the user moving on within the dialog leaves the edit; switching windows does not.
     const Qt::FocusReason reason = event->reason();
@@ -66,7 +141,22 @@
     if (hasFocus() || !isVisible()) {
         return;
     }
+    if (hasAcceptableInput()) {
+        QSpinBox::focusOutEvent(event);
+        return;
+    }
+    QLineEdit* const line = lineEdit();
+    const QString typed = line->text();
+    const int cursor = line->cursorPosition();
+    const int selectionStart = line->selectionStart();
+    const int selectionLength = line->selectionLength();
     QSpinBox::focusOutEvent(event);
+    line->setText(typed);
+    line->setCursorPosition(cursor);
+    // After a window switch the next key still replaces what was selected.
+    if (!movedOn && selectionStart >= 0) {
+        line->setSelection(selectionStart, selectionLength);
+    }
 }
 
 TAnfrageZahl::TAnfrageZahl(const NumberRequest& request, Language language, QWidget* parent)
@@ -92,8 +182,11 @@
     rouZahl_->setSingleStep(1);
     // Starting at the lowest value keeps the initial text inside the range.
     rouZahl_->setValue(request.lowest);
+    // Owned by the edit.
+    new EntryKeeper(rouZahl_);
     connect(rouZahl_, &RouZahlEdit::leaving, this, [this] {
-        // Leaving for Cancel needs no valid value; OK checks the value itself.
+        // Leaving for Cancel needs no valid value; OK checks the value itself and finds the text
+        // as it was typed.
         if (!cancel_->underMouse() && !ok_->underMouse() && isVisible()) {
             checkedEntry();
         }
@@ -144,8 +237,8 @@
         QMessageBox::critical(this, text(RangeErrorTitle, language_),
                               boxText(rangeErrorText(request_, language_)));
         rouZahl_->checkOnLeave_ = true;
-        // The focus goes back and the text is selected, so the next key typed replaces the
-        // rejected value.
+        // The focus goes back and the rejected text, still as typed, is selected, so the next key
+        // typed replaces it.
         rouZahl_->setFocus();
         rouZahl_->selectAll();
     }
@@ -153,7 +246,8 @@
 }
 
 // A list entry is turned into a value by its row; typed text goes through the range check. The
-// dialog is accepted only when a value came out, so a range error keeps it open.
+// dialog is accepted only when a value came out, so a range error keeps it open. Enter in the spin
+// edit ends here too, because the dialog clicks its default button.
 void TAnfrageZahl::okClicked() {
     if (QListWidget* list = visibleList()) {
         value_ = listValue(request_.input, list->currentRow());
